Several leak protection failure tests say too little when they break. A parameterised case is known only by its index, so the injected code has to be looked up. The enumeration test runs two functions through one loop without saying which one failed, and checks only how many log lines there are. Some cases that leave a rule set out never check which failure the log reports, and the throwing callback's log goes unchecked. Please make these failures explain themselves and check the logged text. Parameterised cases should be named after their code, which changes their names for anyone filtering by index.

The tests concerned here are about what the log says when a rule set fails, yet several of them give little help when they break themselves. The `RuleSetFailure` instantiation passes `testing::ValuesIn(kCodeExamples)` and no name generator, so GoogleTest numbers the cases. A failing case ends in `/0`, `/1` or `/2`, and someone has to open the table to learn which code was injected. `CodeExample` is a plain struct, and its header declares no printer next to it, so the parameter value in the report is probably just a dump of bytes.

I give the instantiation a small naming function that builds the name from the code. The entry with code 5 is `/2` today and becomes `/Code5`, and the entry with 0x80320010 goes from `/0` to `/Code2150760464`. I keep the code in decimal because `std::to_string` does that directly and because the table already holds the same decimal number as the expected result. The names contain only letters and digits, which GoogleTest requires, and the three codes differ, so the names are unique. The cost is that a filter written with an index stops matching.

The alternative is a stream operator or a `PrintTo` for `CodeExample`. GoogleTest finds those by argument-dependent lookup, so they belong in the header beside the struct, and defining one in a single test source invites conflicting definitions. A name generator stays local to this instantiation and also shows up in the list of tests, not only in a failure message.

The enumeration test has a similar problem. Its loop runs the same expectations for `FwpmFilterCreateEnumHandle0` and `FwpmFilterEnum0`, so a failure reports the same source line for either function. A `SCOPED_TRACE(function)` at the top of the loop body adds the function's name to each failure raised in that pass. Splitting the test in two would do the same job, but it would duplicate the body, including the call that disables leak protection between the passes.

The same loop checks the log with `SizeIs(7)`. That count is weak: a log in which the line "NATIVE: LeakProtection dnsLeakSublayer set weight" gives way to "NATIVE: DNS leak FirewallException" also has seven lines and passes this check. The other expectations in the loop would probably notice the missing rule set, but the log check would not. I replace the count with the seven lines in order, which includes the old condition. If a line is wrong, the matcher names the element and prints the text. `SizeIs` then has no use left, so its using-declaration goes too.

Three tests leave a rule set out and say little about the reason. The case that fails the fourth lookup and the case with a program path that names no file check the registration but never look at the log. The case with a block in `kConnectV4Discard` asks only whether the log contains the copy's failure line, so an additional failure line would go unnoticed. In all three I want to assert that exactly one rule set reports a failure, and which one.

For that I add a static helper, `TakeFailures`, to the `LeakProtectionFailures` fixture. It takes the log and keeps the lines that contain "FirewallException". For the missing program, a correct run gives a single element, "NATIVE: DNS leak FirewallException". If the copy failed as well, the list would have two elements and the message would show both. For the discarded layer, a log with the copy's line and an interface failure passes `Contains` today, whereas `ElementsAre` on the filtered lines rejects it.

I considered listing the complete log in these three tests. For the fourth lookup I would have to know whether the line about the sublayer's weight comes before or after that lookup, and the test should not depend on it. Filtering avoids the question and still pins down the part that matters. The helper empties the log just as `TakeLog` does, and each of the three tests calls it once, straight after `Enable()`.

The last gap is the callback that throws. The test checks that `std::length_error` escapes, and then what is registered and installed, but it does not look at what was logged up to that point. The callback throws at "NATIVE: LeakProtection - apply firewall.", and the log should stop there. I expect five lines, from "NATIVE: Enabling leak protection v3" to the apply line. This also shows that neither the commit line nor the finished line follows the exception, which the current expectations would let through.

Nothing in the library has to change, and no existing condition becomes looser. The string functions come from `<string>`, which the test base header already includes. What remains to be checked is whether any script selects the parameterised cases by index, because such a filter would silently match no test under the new names.

@@ -25,7 +25,6 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
-using testing::SizeIs;
 
 // Runs each test once per entry of kCodeExamples, whose code is injected into the failing call.
 class RuleSetFailure : public LeakProtectionTest, public testing::WithParamInterface<CodeExample> {};
@@ -153,16 +152,35 @@
   EXPECT_STREQ(GetErrorText(), "");
 }
 
+/// Names a case after its code, such as "Code5", so that a failed one tells what was injected.
+std::string NameOfCode(const testing::TestParamInfo<CodeExample>& example) {
+  return "Code" + std::to_string(example.param.code);
+}
+
 // Instantiates each RuleSetFailure test once per code example.
-INSTANTIATE_TEST_SUITE_P(EachCode, RuleSetFailure, testing::ValuesIn(kCodeExamples));
-
-class LeakProtectionFailures : public LeakProtectionTest {};
+INSTANTIATE_TEST_SUITE_P(EachCode, RuleSetFailure, testing::ValuesIn(kCodeExamples), NameOfCode);
+
+class LeakProtectionFailures : public LeakProtectionTest {
+ protected:
+  /// Takes the log, and gives only its lines that report a failure of a rule set.
+  static Texts TakeFailures() {
+    Texts failures;
+    for (const std::string& line : TakeLog()) {
+      if (line.find("FirewallException") != std::string::npos) {
+        failures.push_back(line);
+      }
+    }
+    return failures;
+  }
+};
 
 TEST_F(LeakProtectionFailures, OfTheLastIdentifierLeavesTheDnsRulesOut) {
   // Failing only the fourth identifier lookup still fails the DNS set, so all four lookups must
   // succeed.
   EngineEmulator::FailCall("FwpmGetAppIdFromFileName0", 4, 5);
   EXPECT_EQ(Enable(), 0U);
+  // The DNS set is the only one that reports a failure.
+  EXPECT_THAT(TakeFailures(), ElementsAre("NATIVE: DNS leak FirewallException"));
   EXPECT_EQ(Registered(), "copy interface");
 }
 
@@ -172,6 +190,8 @@
              L"n", L"d", &kDnsLeakKey, L"n", L"d", &kInterfaceLeakKey, L"n", L"d", &kFirewallCopyKey, L"n",
              L"d", &kSkeinKey, L"n", L"d", L"C:\\windows\\no such program.exe");
   EXPECT_EQ(Enable(), 0U);
+  // The log blames the DNS set, and no other.
+  EXPECT_THAT(TakeFailures(), ElementsAre("NATIVE: DNS leak FirewallException"));
   EXPECT_EQ(Registered(), "copy interface");
   EXPECT_EQ(Installed(), "copy 1, interface 20");
 }
@@ -239,7 +259,7 @@
   discarded.filter.layerKey = kConnectV4Discard;
   discarded.Add();
   EXPECT_EQ(Enable(), 0U);
-  EXPECT_THAT(TakeLog(), Contains("NATIVE: Win Firewall Copy FirewallException"));
+  EXPECT_THAT(TakeFailures(), ElementsAre("NATIVE: Win Firewall Copy FirewallException"));
   EXPECT_EQ(Registered(), "dns interface");
 }
 
@@ -248,9 +268,17 @@
   // seven ordinary lines and the flag is on with copy 0. Disabling resets the state before the
   // next function is tried.
   for (const char* function : {"FwpmFilterCreateEnumHandle0", "FwpmFilterEnum0"}) {
+    // Both passes share the lines below, so a failure has to name the function.
+    SCOPED_TRACE(function);
     EngineEmulator::FailCall(function, 1, 5);
     EXPECT_EQ(Enable(), 0U);
-    EXPECT_THAT(TakeLog(), SizeIs(7));
+    EXPECT_THAT(
+        TakeLog(),
+        ElementsAre(
+            "NATIVE: Enabling leak protection v3", "NATIVE: Enabling leak protection. Allowed interface: ",
+            "NATIVE: Allowing interface by LUID 7", "NATIVE: LeakProtection dnsLeakSublayer set weight",
+            "NATIVE: LeakProtection - apply firewall.", "NATIVE: LeakProtection - transaction commit.",
+            "NATIVE: LeakProtection applying finished."));
     EXPECT_EQ(IsLeakProtectionEnabled(), 1U);
     EXPECT_EQ(Installed(), "dns 12, copy 0, interface 20");
     ASSERT_EQ(DisableLeakProtection(), 0U);
@@ -276,6 +304,13 @@
 TEST_F(ThrowingLeakProtectionLog, LetsAnyOtherExceptionEscape) {
   EXPECT_THROW(EnableLeakProtection("198.51.100.7", LogAndThrow, nullptr, 0, 7, nullptr, 0),
                std::length_error);
+  // The log ends with the line at which the callback threw: no commit and no finish follow.
+  EXPECT_THAT(
+      TakeLog(),
+      ElementsAre(
+          "NATIVE: Enabling leak protection v3", "NATIVE: Enabling leak protection. Allowed interface: ",
+          "NATIVE: Allowing interface by LUID 7", "NATIVE: LeakProtection dnsLeakSublayer set weight",
+          "NATIVE: LeakProtection - apply firewall."));
   EXPECT_EQ(Registered(), "dns copy interface");
   EXPECT_EQ(Installed(), "");
   EXPECT_STREQ(GetErrorText(), "");
